When ReadZip fails on an archive, its error gives only a bare libzip number or an entry name, so a failing test does not say what is wrong. The message should state libzip's reason in words and, for an entry, where the failure happened.

ReadZip reports three libzip failures, and each message leaves out what libzip knows. A failed zip_open gives only the number from code, which sends the reader to zip.h. A failed zip_get_name or zip_fopen_index gives the entry name, or "?" when there is no name, and that does not tell which entry it is. A negative count from zip_fread gives only the name, so a checksum mismatch and broken compressed data read the same. The tests of the zip tools print this string when ReadZip returns false, and the code server fixture returns it as the content of "<unreadable>", so it is often the only clue to a broken archive.

libzip already has the text, so I take it from there instead of keeping a table of codes in this function. After a failed zip_open there is no handle to ask, so I build a zip_error_t from code and release it once the message is assembled. zip_error_init_with_code also picks up errno for system errors, so it has to run before anything else that might change errno. For an entry that does not open, the archive handle carries the error, and zip_strerror(za) covers both the missing name and the failed open. For a failed read the error sits on the file handle, so zip_file_strerror(file) must be called before zip_fclose.

A file that is not an archive gives "open failed, libzip error 19" today and becomes "open failed, libzip error 19: Not a zip archive". If a stored five-byte entry a.txt has a wrong checksum, the message today is "cannot read entry a.txt". It becomes "cannot read entry a.txt after 5 bytes: CRC error", since the data probably arrives in full before the mismatch shows. An entry without a name is now identified by its index instead of "?".

The existing words stay at the front of each message, and the number stays in the open failure. Return values do not change, and a null error is still accepted. A test should look for the prefix, the entry name and the byte count, but not libzip's exact wording, which may vary between versions. I still have to check that no test compares a whole message.

@@ -58,7 +58,15 @@
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (za == nullptr) {
-    if (error) *error = "open failed, libzip error " + std::to_string(code);
+    if (error) {
+      // There is no handle to ask, so the text comes from the code. For a system error libzip adds
+      // the current errno, so this has to come right after zip_open.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, code);
+      *error = "open failed, libzip error " + std::to_string(code) + ": " +
+               zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+    }
     return false;
   }
   bool ok = true;
@@ -67,7 +75,10 @@
     const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     zip_file_t* file = name ? zip_fopen_index(za, i, 0) : nullptr;
     if (file == nullptr) {
-      if (error) *error = std::string("cannot open entry ") + (name ? name : "?");
+      // An entry without a readable name is told by its index.
+      if (error)
+        *error = "cannot open entry " + (name ? std::string(name) : "#" + std::to_string(i)) +
+                 ": " + zip_strerror(za);
       ok = false;
       break;
     }
@@ -78,7 +89,10 @@
     // A checksum mismatch also shows up as a negative count, once the data has been read to its
     // end.
     if (n < 0) {
-      if (error) *error = std::string("cannot read entry ") + name;
+      // The reason belongs to the file handle, so it is taken before zip_fclose.
+      if (error)
+        *error = std::string("cannot read entry ") + name + " after " +
+                 std::to_string(data.size()) + " bytes: " + zip_file_strerror(file);
       ok = false;
     }
     zip_fclose(file);
